When a version cannot go into the history, the recorder's note gives only the failure's message. It leaves out the system's reason, such as "No space left on device", even when the error carries one. Running out of memory shows up as the library's own exception text. A failure while thinning older versions also reads as if the new version had been lost, although it was kept. The note should add the system's reason when there is one, say plainly that memory ran out, and tell a failed thinning apart from an unkept version, so that the writer knows what to do.

The handlers in this recorder do the same thing with an exception: they store `e.what()` in `note_` and let the command go on. Not stopping the command is right, because the history must never get in the way of a save. The weak point is the text, since `note_` is the one thing that tells the writer why the history has a gap.

The first loss is in the type the handlers catch. They take `const std::exception&`, and that interface offers only `what()`. The program's own `Error` can also carry `detail()`, which its header describes as the reason in the system's words, shown beside the message. A handler that sees only the base class drops that reason. The store probably fills it in for failed writes; that has to be checked in the store, but the recorder should pass on whatever it is given.

Take an `Error` whose message is "The history cannot be kept in /state/history/a" and whose detail is "No space left on device". The present handlers leave "The history cannot be kept in /state/history/a" in the note, which could mean a full disk, a permission problem or a read-only file system. With the new lines the note is "The history cannot be kept in /state/history/a (No space left on device)", and the writer knows to free some space. An `Error` with an empty detail gives exactly the text it gives now, without empty parentheses.

I put the reason in parentheses instead of after a colon because the messages do not share one form. Some end without a full stop and others are whole sentences that end with one. A colon after a full stop reads badly, while parentheses read acceptably in both cases. The original message also stays at the start of the note, so anything that searches the note for that message still finds it.

The second loss concerns memory. For `std::bad_alloc`, `what()` is chosen by the standard library, and with the usual one on this platform it is "std::bad_alloc". That means nothing to someone writing a book. I recognise the type and use "Out of memory" instead. The comment in `KeepSections` already names running out of memory as one of the two failures it expects, so this is not an exotic case for this file.

Making a longer note has a cost of its own, because joining the message and the reason allocates, and a handler that allocates can throw again. That would let an exception leave a function that promises not to throw. `NoteFailure` therefore builds the text inside its own `try` and falls back to "Out of memory" when that fails. Those 13 characters fit in the internal buffer of the common `std::string` implementations, so setting them needs no allocation there. I do not mark the helper `noexcept`, because the standard does not guarantee that buffer, and ending the whole program would be worse than an exception.

The third problem is the order of work at the end of `KeepSections`. `Add` appends the version and returns, and then `Thin` drops older ones. Both run under the same handler, whose comment says that this version goes unkept. If `Thin` throws, that is false, because the store writes the index entry as the last step of `Add` and the version is already there. The writer would be told about a loss that did not happen, and might save again and again to repair it.

As an example, suppose `Add` succeeds and `Thin` throws an `Error` with the message "The history cannot be kept in /state/history/a" and the detail "Permission denied". Today the note is just that message, the same text as for a version that was never written. With the new lines it is "The last version was kept, but older ones could not be thinned: The history cannot be kept in /state/history/a (Permission denied)". The two situations can now be told apart by reading the note alone.

I considered swallowing the thinning failure, since an empty note is meant to say that the moment was kept. But a history that can no longer be thinned grows past its budget, and nobody would learn why. The note is already non-empty in this case today, so keeping it non-empty and making it truthful changes the least. I clear the note right after `Add`, so that an older reason cannot survive, and give `Thin` its own handler. Nothing needs to be retried there, because the next moment that adds a version calls `Thin` again.

That inner handler uses `Format` and `FailureText` directly and not `NoteFailure`. It sits inside the outer `try`, so if composing its longer text runs out of memory, the outer handler catches that and leaves "Out of memory". The handlers in the other functions have no such outer `try` within the same function, which is why they need the guarded helper.

The distinction belongs in file-local helpers. Adding a separate `catch (const Error&)` to every handler would repeat the same composition many times, and the next handler could easily miss it. A member function would need a declaration in the class, which this purpose does not justify. `dynamic_cast` inside one function keeps each handler at a single call and leaves their return values alone: `Store` still returns `nullptr` and `MergeBaseOf` still returns `std::nullopt` after a failure. The summary at the top of the file says that the message becomes `note_`, so it has to mention the reason and the thinning too.

A test should make the history folder unwritable and check that the note still begins with the store's message, and that it ends with the system's reason in parentheses if the error carries one. A second test should let a version be added and then make the thinning fail, if the store offers a way to arrange that. It should check that the new version is among `Versions()` and that the note says it was kept. A plain successful save after either failure should leave the note empty again.

@@ -5,12 +5,15 @@
  * section, skips a text the history already holds, then calls Add and Thin. StoreFor keeps at most
  * one store open, reopening it when the path changes and resealing it when a save brings a new
  * key; it drops the per-slot cache hashed_ whenever those hashes could stop matching. Exceptions
- * never leave: their message becomes note_.
+ * never leave: note_ takes their message, with the system's reason when there is one, and tells a
+ * version that was not kept from one that was kept while the thinning after it failed.
  */
 #include "core/history/HistoryRecorder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "core/document/Error.h"
 #include "core/document/Lines.h"
@@ -28,6 +31,39 @@
 // may not replace it.
 constexpr std::string_view kHistoryOtherKey =
     "The history of %s was kept under another key; it is kept anew from its next save.";
+// The note when a version was added but the thinning after it failed; %s says why.
+constexpr std::string_view kHistoryNotThinned =
+    "The last version was kept, but older ones could not be thinned: %s";
+// The note when memory runs out. It is short enough for a std::string to hold without allocating
+// in the common libraries, since it also stands in for a longer note that could not be made.
+constexpr std::string_view kHistoryNoMemory = "Out of memory";
+
+// What a failure tells the writer: its message, followed in parentheses by the system's reason
+// when an Error carries one. Running out of memory gets words of its own, since what() gives only
+// the library's name for it.
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return std::string(kHistoryNoMemory);
+    }
+    std::string text = e.what();
+    const Error* error = dynamic_cast<const Error*>(&e);
+    if (error && !error->detail().empty()) {
+        text += " (";
+        text += error->detail();
+        text += ")";
+    }
+    return text;
+}
+
+// Sets note to the text of a failure. It is called from handlers that nothing may leave, so a
+// text that cannot be made for want of memory gives way to the short one.
+void NoteFailure(std::string& note, const std::exception& e) {
+    try {
+        note = FailureText(e);
+    } catch (const std::exception&) {
+        note = kHistoryNoMemory;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
         // note instead of leaving.
         return StoreFor(path, key, false);
     } catch (const std::exception& e) {
-        note_ = e.what();
+        NoteFailure(note_, e);
         return nullptr;
     }
 }
@@ -108,7 +144,7 @@
         KeepSections(DocumentPath(s.st), SideKeyOf(s.st), event, texts, s.st.DocumentEncoding,
                      true);
     } catch (const std::exception& e) {
-        note_ = e.what();
+        NoteFailure(note_, e);
     }
 }
 
@@ -116,7 +152,7 @@
     try {
         KeepText(DocumentPath(s.st), SideKeyOf(s.st), event, text);
     } catch (const std::exception& e) {
-        note_ = e.what();
+        NoteFailure(note_, e);
     }
 }
 
@@ -181,7 +217,7 @@
                            "version " + std::to_string(v->number) + " (" +
                                std::string(EventName(v->event)) + " " + TimeText(v->time) + ")"};
     } catch (const std::exception& e) {
-        note_ = e.what();
+        NoteFailure(note_, e);
         return std::nullopt;
     }
 }
@@ -192,7 +228,7 @@
         // The key is always given here, so no missing key can become the note.
         KeepText(path, key, event, text);
     } catch (const std::exception& e) {
-        note_ = e.what();
+        NoteFailure(note_, e);
     }
 }
 
@@ -278,11 +314,18 @@
         // With the defaults of 10 times and 200 MiB, a 5 MiB document gets a 200 MiB budget and a
         // 50 MiB one 500 MiB.
         thinning.budget = std::max(rules_.leastBudget, rules_.budgetTimes * bytes);
-        store->Thin(now, thinning);
+        // The version is kept from here on, whatever becomes of the thinning.
         note_.clear();
+        try {
+            store->Thin(now, thinning);
+        } catch (const std::exception& e) {
+            // Only older versions stay longer than the rules ask; the next version added thins
+            // again. The note says so, lest the new version be taken for lost.
+            note_ = Format(kHistoryNotThinned, FailureText(e));
+        }
     } catch (const std::exception& e) {
         // Out of memory or a disk that refuses: this version goes unkept, the command goes on.
-        note_ = e.what();
+        NoteFailure(note_, e);
     }
 }
 
